The preview host does not build: its stand-in tool bar lacks the capture window accessor that the tool bar interface requires. The accessor should give the window that the host shows. The host's shutdown is incomplete too. If the camera side cannot start, or DeepTone cannot be set, it exits with the thumbnail loader still running, and in the DeepTone case with the cameras still up. GDI+ is not shut down even after a normal run. Once set-up has begun, each way out should end what was started. Messages and exit statuses stay the same.

There are two faults here, and the first one hides the second. ICaptureToolBar declares CaptureWnd() as a pure virtual function, and NoToolBar overrides the other members but not that one. NoToolBar is therefore still an abstract class, and the local variable toolBar in main cannot be created. The host does not compile until that is settled, so the shutdown problem can only be read from the code for now.

The second fault is in the two early returns of main. By the time harness::BringUpCameras() is called, thumbnail_loader::Start() has already run. If the cameras do not come up, main prints its message and returns 1 directly, which skips the thumbnail_loader::Stop() at the bottom. If SetHostDeepTone(deepTone) fails, main again returns 1 directly, and this time it also skips harness::TakeDownCameras(), although the camera side is up. The loader owns a thread, so the process then runs its exit code while that thread and perhaps the camera graph are still alive. That probably goes unnoticed on some runs and ends in a hang or a crash on others, which is a poor property for a program that a benchmark starts and waits for.

For CaptureWnd() the shortest answer would be to return nullptr, like the neighbouring accessors. That would compile, but the interface allows null only while the capture window is not open, and in this host the window is open for nearly the whole run. I prefer to let NoToolBar hold a CWnd pointer that is set once the CCaptureDlg exists. Before Open() and after closing, the accessor then gives an object without a window, which the interface also allows. The pointer is set before window.SetToolBar(&toolBar), so the dialog does not get a tool bar that knows nothing of it.

For the shutdown I could repeat the clean-up calls in front of each early return. That is how such gaps arise in the first place, because the next set-up step needs its own copy of the list. Guard objects would also work, but they run in reverse order of construction, so the cameras would go down before the loader stops. The present normal path stops the loader first and then takes the cameras down. The loader makes pictures of video files, and I do not want to find out whether that work depends on the camera side, so I keep the order as it is.

So main gets one way out after set-up has begun. The status starts at 1, the two failures become branches that only print their message, and the success branch takes the status from the window run. After that come the loader stop, the camera take-down and the GDI+ shutdown in a fixed order. The block that creates the reader, the tool bar and the dialog moves into a function of its own. This keeps its scoping: all three objects are destroyed before the loader and the cameras are ended, just as the inner braces ensure now.

The camera take-down depends on whether BringUpCameras() succeeded. Today a failed bring-up is not followed by TakeDownCameras(), and I keep that, because the function promises to end a camera side that is running, not one that came up halfway. Whether BringUpCameras() undoes its own partial work on failure still has to be checked in the harness code.

GDI+ goes last, since thumbnail_loader::Stop() deletes the placeholder and badge pictures and those are GDI+ images. The present normal path ends after TakeDownCameras() without giving gdiplusToken back. GdiplusShutdown ignores a token that was never handed out, so a failed start-up needs no separate condition here.

Take a start with --deeptone on where the cameras come up but SetHostDeepTone(2) returns false. The present lines print that DeepTone could not be set and return 1, with neither Stop() nor TakeDownCameras() called. The new lines print the same text, keep status at 1, call both in that order, shut GDI+ down and return 1. If BringUpCameras() returns false instead, the result is also 1 with the same message as before, and now the loader is stopped while TakeDownCameras() is left out. A window that opens and is closed by the user still gives 0, and one that fails to open still gives 1.

The build itself pins down the first fault, since an abstract NoToolBar cannot be instantiated. For the second, a check would start the host with a camera set-up that cannot come up and expect the existing message, status 1 and a prompt end of the process. A second check with a failing DeepTone setting would cover the branch where the cameras must also go down. The normal run needs a check too, because the GDI+ shutdown is new there.

@@ -23,15 +23,38 @@
 
 namespace {
 
+// Stands in for the tool bar: it has no windows of its own and knows only the
+// capture window.
 class NoToolBar : public ICaptureToolBar {
  public:
+  // Not owned.
+  void SetCaptureWnd(CWnd* captureWnd) { captureWnd_ = captureWnd; }
+
   CWnd* Window() override { return nullptr; }
   void SetRecordingIndicator(bool) override {}
   void EnableCameraSettingsButton(bool) override {}
   CWnd* CameraSettingsSheet() override { return nullptr; }
   CWnd* EffectSheet() override { return nullptr; }
+  CWnd* CaptureWnd() override { return captureWnd_; }
   void HideCameraSettingsSheet() override {}
+
+ private:
+  CWnd* captureWnd_ = nullptr;
 };
+
+// Shows the capture window until it is closed. Returns the exit status: 1 when
+// the window could not be opened. The window is gone on return, so the caller
+// may then stop the thumbnail loader and the cameras.
+int RunCaptureWindow() {
+  LanguageReader reader;
+  NoToolBar toolBar;
+  CCaptureDlg window(&reader);
+  toolBar.SetCaptureWnd(&window);
+  window.SetToolBar(&toolBar);
+  if (!window.Open()) return 1;
+  while (window.GetSafeHwnd()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return 0;
+}
 
 }  // namespace
 
@@ -54,27 +77,20 @@
   thumbnail_loader::Start();
   InstallMessageBoxUi();
   LoadSettingsAtStartup(GetAppSettings());
-  if (!harness::BringUpCameras()) {
+  // From here on there is one way out, so that a failed set-up also ends what
+  // was started.
+  int status = 1;
+  const bool camerasUp = harness::BringUpCameras();
+  if (!camerasUp) {
     std::fprintf(stderr, "zorcam-bench-preview-host: the camera side could not be started\n");
-    return 1;
-  }
-  if (!SetHostDeepTone(deepTone)) {
+  } else if (!SetHostDeepTone(deepTone)) {
     std::fprintf(stderr, "zorcam-bench-preview-host: DeepTone could not be set\n");
-    return 1;
-  }
-  int status = 0;
-  {
-    LanguageReader reader;
-    NoToolBar toolBar;
-    CCaptureDlg window(&reader);
-    window.SetToolBar(&toolBar);
-    if (!window.Open()) {
-      status = 1;
-    } else {
-      while (window.GetSafeHwnd()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+  } else {
+    status = RunCaptureWindow();
   }
   thumbnail_loader::Stop();
-  harness::TakeDownCameras();
+  if (camerasUp) harness::TakeDownCameras();
+  // Last: the loader's pictures are GDI+ images.
+  Gdiplus::GdiplusShutdown(gdiplusToken);
   return status;
 }
